Make failures in the long path tests say what went wrong. Today a failed setup step while building the deep folder gives a string of follow-on failures without a system error text, and the test carries on with a folder that does not exist. A failed write of the link target does not stop its test either, and several checks show only a number. The errno check after stat-ing a missing entry can pass on a leftover value. We want setup failures to stop the test with a clear reason, and the error codes for missing folders, files used as folders and overlong names pinned down properly.

The subject of these tests is a set of calls whose contract is largely about errors: StatLongPath promises 0 or -1 with errno set, and OpenParentLongPath promises -1 with errno set on failure. The tests handle the successful side well, but they are weak where something goes wrong, either in their own setup or in the error codes they check. I want to fix both, because a failure deep in an 8,000 byte path is hard enough to understand without the test hiding the reason.

The worst case is MakeDeepFolder. It never checks the result of the first open, it checks mkdirat with a non-fatal EXPECT_EQ that prints no error text, and it does not check openat. When one step fails, fd becomes -1 and the loop simply goes on, because its only condition is the length of path. That string keeps growing whether or not the folders exist.

Take a base path of 8 bytes and a length of PATH_MAX + 100, which is 4196 on Linux, and suppose the first mkdirat fails because the disk is full. Today openat then fails too, and each later mkdirat is called with descriptor -1. Each turn adds 201 bytes to path, so the loop runs 21 times, records 21 failures that compare -1 with 0, and returns a path of 4229 bytes that names nothing. Only the first of those failures matters, and it does not mention the disk.

With the new handling, the same input records one failure. It says that mkdirat failed below a path of 8 bytes and adds the strerror text, and the function returns an empty string. I print the length instead of the path, since a path of thousands of repeated letters tells the reader nothing. For the initial open I do print base, because it is a path the kernel accepts in one piece and seeing it is useful.

The function returns a std::string, so the ASSERT macros cannot be used inside it: they return void. I could change it to a void function with an output parameter, but that makes both the declaration and the calls clumsier for no gain. Throwing an exception would also work, yet these helpers report through the test macros. ADD_FAILURE followed by an empty return keeps the signature and gives the caller something simple to test.

An empty result does create a new obligation. In the link test, the deep folder is created inside the braces of the range-based for, so an empty string would go straight into the loop, and folder + "/target" would become "/target" at the root of the file system. As root, that could even succeed. I therefore build the deep folder before the loop and assert that it is not empty. The other caller has to stop on an empty result as well. It probably does so already by asserting a minimum length, but that still has to be checked.

WriteLong has a different problem. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. If the write of "abc" fails, the link test continues, creates the link, and may later complain about a size that is not 3, which is a consequence and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual failure and leaves the helper's signature alone.

The two turns of that loop are also hard to tell apart when something fails. Only the first StatLongPath check prints folder.size(). A SCOPED_TRACE at the top of the loop body attaches the folder length to every failure in that turn, including those raised inside WriteLong. This frees the message on the stat check to carry the error text, and the length is not lost. I build the trace with testing::Message, which streams a number directly.

For the remaining calls that report through errno, I append std::strerror(errno), as two of the open checks already do. Read and write need a little care, because a short count is a failure for the test but does not set errno. If write returned 3 for a request of 5, the appended text could be left over from some earlier call and point the reader in the wrong direction. Setting errno to 0 just before each of these calls means that a short count shows the neutral text for error 0, while a real failure shows its own.

Leftover errno is also a genuine gap in the checks themselves. The check on deep + "/missing/x" expects ENOENT, but the call right before it has just been checked for ENOENT too, and nothing resets the variable in between. If StatLongPath returned -1 without touching errno, the present lines would still pass, because the value would still be ENOENT from OpenLongPath. With errno set to 0 first, the same faulty behaviour would leave 0 and the check would fail, which is what it is there for.

While there, I want to cover the neighbouring error cases. OpenParentLongPath on the same path has to open the missing folder, so it must fail with ENOENT. StatLongPath on file + "/x" treats a regular file as a folder, and the kernel reports that as ENOTDIR for a short path, so a long one should do the same. For the single overlong name, StatLongPath should give ENAMETOOLONG just as OpenLongPath does: the name is PATH_MAX + 10 bytes, so no way of splitting the path makes it acceptable. I leave OpenParentLongPath out of that last case, since the parent is only /tmp and opening it may well succeed.

None of this weakens an existing check. Each comparison still has to hold, the setup conditions become stricter about when the test may go on, and the new expectations follow from the documented contract and ordinary kernel rules. The comment above MakeDeepFolder has to mention the empty result, because it currently promises the deepest folder's path without exception. No new header is needed, since errno, strerror and the test macros are already in use here.

@@ -13,15 +13,31 @@
 
 namespace {
 // A chain of folders below `base` whose full path is longer than `length`, made relative to
-// descriptors (the kernel refuses such a path in one piece). Returns the deepest folder's path.
+// descriptors (the kernel refuses such a path in one piece). Returns the deepest folder's path,
+// or an empty string when a step fails; the failure is then already recorded with its reason.
 std::string MakeDeepFolder(const std::string& base, size_t length)
 {
     std::string path = base;
     int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << base << ": " << std::strerror(errno);
+        return {};
+    }
     const std::string name(200, 'd');
     while (path.size() <= length) {
-        EXPECT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
+        if (::mkdirat(fd, name.c_str(), 0700) != 0) {
+            ADD_FAILURE() << "mkdirat below a path of " << path.size()
+                          << " bytes: " << std::strerror(errno);
+            ::close(fd);
+            return {};
+        }
         const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            ADD_FAILURE() << "openat below a path of " << path.size()
+                          << " bytes: " << std::strerror(errno);
+            ::close(fd);
+            return {};
+        }
         ::close(fd);
         fd = next;
         path += "/" + name;
@@ -34,7 +50,9 @@
 {
     const int fd = OpenLongPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    errno = 0; // a short write sets no error
+    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()))
+        << std::strerror(errno);
     ::close(fd);
 }
 
@@ -55,33 +73,44 @@
 
     const int w = OpenLongPath(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(w, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(w, "hello", 5), 5);
+    errno = 0;
+    ASSERT_EQ(::write(w, "hello", 5), 5) << std::strerror(errno);
     ::close(w);
 
     struct stat st { };
-    ASSERT_EQ(StatLongPath(file, st, false), 0);
+    ASSERT_EQ(StatLongPath(file, st, false), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 5);
-    ASSERT_EQ(StatLongPath(deep, st, true), 0);
+    ASSERT_EQ(StatLongPath(deep, st, true), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     const int r = OpenLongPath(file, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(r, 0);
+    ASSERT_GE(r, 0) << std::strerror(errno);
     char buf[8] = {};
-    EXPECT_EQ(::read(r, buf, sizeof buf), 5);
+    errno = 0;
+    EXPECT_EQ(::read(r, buf, sizeof buf), 5) << std::strerror(errno);
     ::close(r);
     EXPECT_STREQ(buf, "hello");
 
     std::string name;
     const int parent = OpenParentLongPath(file, name);
-    ASSERT_GE(parent, 0);
+    ASSERT_GE(parent, 0) << std::strerror(errno);
     EXPECT_EQ(name, "f.txt");
-    EXPECT_EQ(::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0)
+        << std::strerror(errno);
     ::close(parent);
 
     errno = 0;
     EXPECT_EQ(OpenLongPath(deep + "/missing", O_RDONLY | O_CLOEXEC), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A file in the place of a folder is told apart from a missing one.
+    errno = 0;
+    EXPECT_EQ(StatLongPath(file + "/x", st, true), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_EQ(OpenParentLongPath(deep + "/missing/x", name), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(StatLongPath(deep + "/missing/x", st, true), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -90,17 +119,20 @@
 TEST(LongPathTest, FinalLinkFollowedOnlyWhenAsked)
 {
     DeepTempDir tmp;
-    for (const std::string& folder : {tmp.Path(), MakeDeepFolder(tmp.Path(), PATH_MAX + 100)}) {
-        WriteLong(folder + "/target", "abc");
+    const std::string deep = MakeDeepFolder(tmp.Path(), PATH_MAX + 100);
+    ASSERT_FALSE(deep.empty());
+    for (const std::string& folder : {tmp.Path(), deep}) {
+        SCOPED_TRACE(testing::Message() << "folder path of " << folder.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteLong(folder + "/target", "abc"));
         std::string name;
         const int dir = OpenParentLongPath(folder + "/link", name);
-        ASSERT_GE(dir, 0);
-        ASSERT_EQ(::symlinkat("target", dir, name.c_str()), 0);
+        ASSERT_GE(dir, 0) << std::strerror(errno);
+        ASSERT_EQ(::symlinkat("target", dir, name.c_str()), 0) << std::strerror(errno);
         ::close(dir);
         struct stat st { };
-        ASSERT_EQ(StatLongPath(folder + "/link", st, false), 0) << folder.size();
+        ASSERT_EQ(StatLongPath(folder + "/link", st, false), 0) << std::strerror(errno);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-        ASSERT_EQ(StatLongPath(folder + "/link", st, true), 0);
+        ASSERT_EQ(StatLongPath(folder + "/link", st, true), 0) << std::strerror(errno);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_size, 3);
     }
@@ -113,4 +145,8 @@
     errno = 0;
     EXPECT_EQ(OpenLongPath(path, O_RDONLY | O_CLOEXEC), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    struct stat st { };
+    errno = 0;
+    EXPECT_EQ(StatLongPath(path, st, false), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
